`TestHarness::launch` is hard to follow. The full steps for starting the test server and for connecting the debugger are written inline, so the conditions that decide what a test run gets are buried among constructor arguments and pydevd calls. The user and run endpoint mocks also repeat the same create-and-attach sequence by hand.

Please simplify `launch` so that it reads as a short list of what is set up and when, with the endpoint mock wiring expressed once. This is a pure cleanup: settings, setup order, log texts, the missing-port assertion and the resulting mocks must stay as they are.

`launch` does two jobs at once. It decides which parts of a test run are wanted, and it also carries out each part in full. The decision for the test server is one condition on `start_test_server` and `sub_process`, but eleven lines of imports, keyword arguments and comments follow before the next decision appears. The debugger block has the same shape: one check of `connect_debugger`, then the whole pydevd sequence. To learn what a given configuration sets up, I have to read past details that do not bear on that question.

The second awkward spot is at the end of the mock setup. `user_endpoint` is created with `MagicMock` and then assigned as the `return_value` of `public_endpoint.user`. `run_endpoint` goes through the same two steps on `user_endpoint.run`. The only differences are the parent object and the method name, so the code states one idea twice: calling this method on that mock gives a new mock.

I move the two long bodies into file-local functions, `start_test_server` and `attach_debugger`, and leave their conditions in `launch`. Keeping the conditions there matters, because the purpose is to make `launch` show when something happens. If the functions checked the settings themselves, a reader would have to open each one to find out whether it does anything. The repeated mock wiring becomes `mock_result`, which takes the mock module, the parent and the method name, and returns the new mock.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither body needs access to the harness beyond its logger. Free functions that receive `settings` and `logger` make those inputs explicit. They also keep using the `settings` object that `launch` has already fetched, so the configuration is not read again halfway through, and a run still works from that one object for both steps.

I considered going further and moving the whole mock section out as well. That section fills `run_id` and the three endpoint members, so a free function would need the harness itself or several output parameters. That would exchange readable assignments for plumbing. Extracting only the repeated pair removes the duplication and leaves the member assignments in `launch`, where it is easy to see which fields a test run receives.

The order inside the server function has to stay exact. The class is looked up first, then the message is logged, then the server is constructed, then `test_server` is set on the module, and only then does `start` run. The module constant must exist before the start so that it already names the server while the server is starting. The comment saying so moves with the code. The note that the library is imported only on request now describes the function as a whole, so it belongs above it.

The debugger has one early exit that must survive. With `connect_debugger` true and `debugger_port` set to None, the present code imports pydevd, reads the port and calls `raise_assertion` before logging or calling `settrace`. Under the new lines, `attach_debugger` performs the same steps in the same order, and the exception passes straight through `launch`, so the later mock setup is still not reached. With port 5678, both forms log "Setting trace for" followed by `kLoopback` and 5678, call `settrace` with `suspend` false, and then prepare the global debugger and set `_set_breakpoints_with_id` to false.

For the server, take `start_test_server` true and `sub_process` true. The condition is false in both forms, so no server class is looked up and no constant is set. With `sub_process` false, both forms pass `project_root` as None together with the configured port and timeout. For the mocks, `public_endpoint.user()` gives the object held in `user_endpoint`, and `user_endpoint.run()` gives the one held in `run_endpoint`, before and after.

There is one small difference in the mock wiring. Today `user_endpoint` is assigned before the mock is attached to its parent, whereas with `mock_result` the member is assigned once the attachment has succeeded. This could only show if setting `return_value` on the parent raised, which a standard mock does not do. In that case `launch` fails either way, so I accept the difference. The endpoint members are also exposed to Python under their current names, and those names do not change.

Existing tests of `launch` should hold without adjustment. If coverage is thin, the cases worth pinning are that `test_server` is already set when `start` is called, that a missing port raises `AssertionError` without `settrace` being called, and that the two endpoint members are the same objects as the results of calling `user` and `run` on their parents. A fake server class and a fake pydevd module are enough for the first two. None of these tests needs to know about the new functions, since they are internal to the file.

@@ -52,6 +52,39 @@
     throw nb::python_error();
 }
 
+// The remote test-execution library lies outside the runtime and is only imported when a test run
+// asks for it.
+void start_test_server(nb::handle settings, nb::handle logger) {
+    nb::object server_cls = seams::test_server_class();
+    qn::logs::debug(logger, nb::str("Starting test server (quillon.lib.test_server)"));
+    nb::object server = server_cls(nb::arg("project_root") = nb::none(),
+                                   nb::arg("port") = settings.attr("test_server_port"),
+                                   nb::arg("timeout") = settings.attr("test_server_timeout"));
+    // Set before start, so test_server already names the server while it starts.
+    qn::add_constant(seams::own_module(kModule), "test_server", server);
+    server.attr("start")();
+}
+
+// Connects this process to the debugger listening on the configured port.
+void attach_debugger(nb::handle settings, nb::handle logger) {
+    nb::object pydevd = qn::import("pydevd");
+    nb::object port = settings.attr("debugger_port");
+    // A debugger without a port stops the launch here, before a trace is set.
+    if (port.is_none()) raise_assertion();
+    qn::logs::debug(logger, nb::str("Setting trace for {}:{}").format(kLoopback, port));
+    pydevd.attr("settrace")(nb::arg("host") = kLoopback, nb::arg("port") = port, nb::arg("suspend") = false);
+    nb::object debugger = pydevd.attr("get_global_debugger")();
+    debugger.attr("prepare_to_run")();
+    debugger.attr("_set_breakpoints_with_id") = false;
+}
+
+// A new mock, set up as what calling `parent.<method>` returns.
+nb::object mock_result(nb::handle mock, nb::handle parent, const char *method) {
+    nb::object result = mock.attr("MagicMock")();
+    parent.attr(method).attr("return_value") = result;
+    return result;
+}
+
 nb::object renumber(nb::handle registry, nb::handle raw) {
     return nb::inst_ptr<IdRegistry>(registry)->lookup(raw);
 }
@@ -79,35 +112,15 @@
     nb::object settings = test_settings();
     nb::object env = seams::env();
 
-    if (qn::truthy(settings.attr("start_test_server")) && !qn::truthy(env.attr("sub_process"))) {
-        // The remote test-execution library lies outside the runtime and is
-        // only imported when a test run asks for it.
-        nb::object server_cls = seams::test_server_class();
-        qn::logs::debug(logger, nb::str("Starting test server (quillon.lib.test_server)"));
-        nb::object server = server_cls(nb::arg("project_root") = nb::none(),
-                                       nb::arg("port") = settings.attr("test_server_port"),
-                                       nb::arg("timeout") = settings.attr("test_server_timeout"));
-        // Set before start, so test_server already names the server while it starts.
-        qn::add_constant(seams::own_module(kModule), "test_server", server);
-        server.attr("start")();
-    }
+    if (qn::truthy(settings.attr("start_test_server")) && !qn::truthy(env.attr("sub_process")))
+        start_test_server(settings, logger);
 
     if (quillon::utils::platform_info::is_mac()) {
         env.attr("events_grace_period") = 1.3;
         env.attr("merge_events_period") = 0.8;
     }
 
-    if (qn::truthy(settings.attr("connect_debugger"))) {
-        nb::object pydevd = qn::import("pydevd");
-        nb::object port = settings.attr("debugger_port");
-        // A debugger without a port stops the launch here, before a trace is set.
-        if (port.is_none()) raise_assertion();
-        qn::logs::debug(logger, nb::str("Setting trace for {}:{}").format(kLoopback, port));
-        pydevd.attr("settrace")(nb::arg("host") = kLoopback, nb::arg("port") = port, nb::arg("suspend") = false);
-        nb::object debugger = pydevd.attr("get_global_debugger")();
-        debugger.attr("prepare_to_run")();
-        debugger.attr("_set_breakpoints_with_id") = false;
-    }
+    if (qn::truthy(settings.attr("connect_debugger"))) attach_debugger(settings, logger);
 
     nb::object test_type = seams::get_config().attr("test_type");
     // Unit, integration and end-to-end runs get the mocks; a cluster run keeps the real endpoint
@@ -123,10 +136,8 @@
         run_id = qn::import("uuid").attr("uuid4")();
         public_endpoint = patched.attr("return_value");
         if (!qn::truthy(public_endpoint)) raise_assertion();
-        user_endpoint = mock.attr("MagicMock")();
-        public_endpoint.attr("user").attr("return_value") = user_endpoint;
-        run_endpoint = mock.attr("MagicMock")();
-        user_endpoint.attr("run").attr("return_value") = run_endpoint;
+        user_endpoint = mock_result(mock, public_endpoint, "user");
+        run_endpoint = mock_result(mock, user_endpoint, "run");
     }
 }
 
